The inverse DCT tests check the block-writing routines only loosely. Add and scaled put run on blocks with no gap between rows, and only at the dispatch level the process starts with. In-place add is not tried, and the bytes around a destination are filled but never checked. The random inputs almost never form a DC-only block, and the model comparison pairs intra tables with odd quantizers and inter tables with even ones. Please cover these cases at each level the processor allows, keeping the existing checks, so that pitch, overrun, shortcut and dispatch mistakes fail a test.

The routines that write pixels are the ones whose mistakes show up in a picture, and the present tests are much stricter about the transform core than about these writers. The arithmetic is compared with a model, but where the bytes land is hardly tested at all. I want to close that gap without touching the decoder and without giving up any assertion that exists now.

The first weakness is the pitch. The random comparison calls InverseDCTAdd with a pitch of 8 for both the prediction and the destination, and InverseDCTScaledPut with a pitch of 16 for a 16-pixel-wide area. In both cases the rows touch. An implementation that swaps the prediction pitch and the destination pitch, or that ignores the argument and steps by the block width, still passes. A real plane is wider than one block, so contiguous rows are the special case and not the normal one.

The second weakness is overrun. DcOnlyIntraQuantizerZero fills its buffer with 0xAA before the call, but it then reads only the 64 pixels of the block. With a pitch of 10, each row leaves two bytes that no one looks at. If a writer stored ten bytes per row, bytes 18 and 19 would no longer hold 0xAA, and the present assertions would still succeed because they only read columns 0 to 7. With the new check, index 18 satisfies i % 10 >= 8, so the test fails there.

The third weakness is dispatch. The header describes the level as applying to the video routines in general, so the writers may well have their own vector paths, although I only infer that. The random comparison does not set a level, so it runs at whatever level is in effect, normally the best one. On a machine with AVX2, the add and scaled put calls there probably never use the portable or SSE2 path.

The inputs have two holes of their own. RandomCoefs places 3, 20 or 64 values at random positions, so a block with nothing but a DC coefficient almost never comes up. Yet the header says that InverseDCTBytes takes a shortcut for such blocks, and the writers probably share it. A mistake in how the shortcut combines with a prediction would therefore go unnoticed by the random comparison.

The other hole is the choice of table. The comparison uses iter & 1 to pick intra or inter, and iter % 16 to pick the quantizer, and the two are tied together. At iter 1 it takes IntraQuantTable(1), at iter 17 it takes IntraQuantTable(1) again, and at iter 16 it takes InterQuantTable(0). An odd iter always leaves an odd remainder modulo 16, so even intra quantizers and odd inter quantizers are never used there. With iter / 2 % 16 the same three iterations take IntraQuantTable(0), IntraQuantTable(8) and InterQuantTable(8), and any 32 consecutive iterations reach all 32 tables.

I put that choice in QuantTableFor so that both model comparisons use the same rule. The number of coefficient modes matters here too. With four modes, the parity of iter would fix the parity of the mode, and the DC-only mode would only ever meet intra tables. Five modes avoid this, because 5 and 32 have no common factor, so 160 iterations visit each mode with each table. The fifth mode fills only the first row, which means that no column has an AC coefficient while the row pass still has real work to do.

For the destinations I prefer one small helper, Canvas, to a hand-written buffer in each test. It surrounds the block with 16 bytes on each side and 16 rows above and below, fills everything with 0xAA, and can report whether everything outside the block is still intact. Its pitch of 48 is wider than either block size. A border of 16 bytes is also wide enough to catch a 16-byte store where only 8 bytes were meant. The fill has one limit: a stray byte that happens to be 0xAA goes unseen, but over many random blocks that does not hide a systematic overrun.

The new comparison checks InverseDCTBytes with the selected core, then put, add to a separate block, add in place, and scaled put, all against the results of ModelIdct. The prediction has a pitch of 11 and the destination has 48, so exchanging the two arguments gives wrong pixels. For the in-place form, the prediction is first copied into the canvas, and the same pointer is then passed as pred and dst, which the header explicitly allows.

A small example shows what add has to do with a DC-only block. Under intra quantizer 0, a DC of -8 gives (-256 + 127) >> 8 = -1 for every pixel, which is stored as 255 by put. With a prediction of 10, add must give 9, and with a prediction of 0 it must wrap to 255. The expected value uint8_t(pred + res) covers both cases, because the sum is formed in int before the cast. The present random inputs would hardly ever reach this path, whereas the DC-only mode reaches it on every fifth iteration.

The level needs care because it is global state. An ASSERT macro returns from the test function at once, so a restore call at the end of the test would be skipped after a failure and later tests would run at the wrong level. LevelScope restores the level in its destructor instead. It also asks for level 99 on construction to learn the highest level available, because the header says that the processor caps the request. Each level up to that one must then be returned unchanged, and the loop asserts this so that it cannot silently repeat a lower level.

I considered replacing the add and scaled put checks in PortableMatchesModel with the new test, but contiguous rows are a legitimate input, and a fast path for them could break separately. I leave those checks in place and say in the comment that the wider pitch is tested below. I also considered running all 3000 iterations at each level, but 640 iterations already visit each pairing of mode and table four times, and the border scan reads 2304 bytes per canvas, so the smaller number is the better trade.

The hand-worked single-coefficient case already goes through each core explicitly, but it only calls InverseDCTBytes. InverseDCTPutWith takes the same core argument, so I run it there too and compare it with the same profile. For coefficient 16 at position 1, each row must read 3, 2, 2, 1, 255, 254, 254, 253 on the canvas, exactly as it does in the packed output. This ties the explicit-core writer to numbers worked out by hand rather than to another implementation.

The vector comparison only needs to use the wider set of modes, and its random choice of quantizer has no parity problem, so I keep that. The file uses std::vector without including its header, and I include it now because RandomCoefs depends on it. No expectation rests on anything beyond the model and the contract in the header: the same bytes from every core, an 8x8 or 16x16 area written, and prediction and destination allowed to be the same block. If one of the new checks fails on some machine, I would treat that as a fault in the routine and not relax the test.

@@ -1,9 +1,11 @@
 // Inverse DCT: a straightforward model of the fixed-point arithmetic, the DC-only
-// values, and every vector implementation against the portable one.
+// values, every vector implementation against the portable one, and the block writers at
+// every dispatch level.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "decoder/idct.h"
 #include "decoder/tables.h"
@@ -15,6 +17,35 @@
 
 using vtest::ModelIdct;
 using vtest::ModelMul;
+
+// For tests that walk the dispatch levels: top is the highest level the processor allows.
+// The initial level comes back when the test ends, also after a failed assertion.
+struct LevelScope {
+  const int saved = VideoSimdLevel();
+  const int top = SetVideoSimdLevel(99);
+  ~LevelScope() { SetVideoSimdLevel(saved); }
+};
+
+// A destination of up to 16x16 pixels inside a border of kBorder filled bytes and rows.
+constexpr int kBorder = 16;
+constexpr int kPitch = 16 + 2 * kBorder;
+
+struct Canvas {
+  uint8_t bytes[kPitch * kPitch];
+
+  Canvas() { std::memset(bytes, 0xAA, sizeof bytes); }
+  uint8_t* block() { return bytes + kBorder * kPitch + kBorder; }
+  uint8_t at(int y, int x) const { return bytes[(kBorder + y) * kPitch + kBorder + x]; }
+  // Whether everything outside the size x size block still holds the fill.
+  bool BorderIntact(int size) const {
+    for (int i = 0; i < kPitch * kPitch; ++i) {
+      const int y = i / kPitch - kBorder, x = i % kPitch - kBorder;
+      const bool inside = y >= 0 && y < size && x >= 0 && x < size;
+      if (!inside && bytes[i] != 0xAA) return false;
+    }
+    return true;
+  }
+};
 
 TEST(VideoIdct, ModelArithmeticFacts) {
   EXPECT_EQ(ModelMul(2896, -1), -2);
@@ -35,6 +66,10 @@
     InverseDCTPut(coef, IntraQuantTable(0), dst + 10, 10);
     for (int r = 0; r < 8; ++r)
       for (int x = 0; x < 8; ++x) ASSERT_EQ(dst[10 + r * 10 + x], c.pixel) << c.dc;
+    // The row before the block and the two bytes after each row keep their fill.
+    for (int i = 0; i < int(sizeof dst); ++i) {
+      if (i < 10 || i % 10 >= 8) ASSERT_EQ(dst[i], 0xAA) << c.dc << " " << i;
+    }
   }
   // 2047: (65504 + 127) >> 8 = 256 wraps to 0; -8: (-256 + 127) >> 8 = -1 is 255;
   // 7: 351 >> 8 = 1; 3: 223 >> 8 = 0.
@@ -62,16 +97,37 @@
       if (!core) continue;
       uint8_t out[64];
       InverseDCTBytes(core, coef, IntraQuantTable(0), out);
+      Canvas put;
+      InverseDCTPutWith(core, coef, IntraQuantTable(0), put.block(), kPitch);
       for (int r = 0; r < 8; ++r)
-        for (int x = 0; x < 8; ++x)
-          ASSERT_EQ(out[r * 8 + x], c.row_profile[c.pos == 1 ? x : r]) << c.pos << " " << r << "," << x;
-    }
-  }
-}
+        for (int x = 0; x < 8; ++x) {
+          const uint8_t want = c.row_profile[c.pos == 1 ? x : r];
+          ASSERT_EQ(out[r * 8 + x], want) << c.pos << " " << r << "," << x;
+          ASSERT_EQ(put.at(r, x), want) << c.pos << " " << r << "," << x;
+        }
+      ASSERT_TRUE(put.BorderIntact(8)) << c.pos;
+    }
+  }
+}
+
+// Intra and inter tables in turn, each with all sixteen quantizers.
+const int32_t* QuantTableFor(int iter) {
+  return (iter & 1) ? IntraQuantTable(iter / 2 % 16) : InterQuantTable(iter / 2 % 16);
+}
+
+// Modes 0 to 2: few, some and many values at random positions; 3: DC only; 4: the first
+// row only, so that no column has an AC coefficient. The count is odd so that iter % count
+// meets both kinds of table.
+constexpr int kCoefModes = 5;
 
 std::vector<int16_t> RandomCoefs(std::mt19937& rng, int mode) {
   std::vector<int16_t> c(64, 0);
   std::uniform_int_distribution<int> pos(0, 63), small(-64, 64), any(-32768, 32767);
+  if (mode >= 3) {
+    const int filled = mode == 3 ? 1 : 8;
+    for (int i = 0; i < filled; ++i) c[i] = int16_t(any(rng));
+    return c;
+  }
   const int n = mode == 0 ? 3 : mode == 1 ? 20 : 64;
   for (int i = 0; i < n; ++i) c[pos(rng)] = int16_t(mode == 2 ? any(rng) : small(rng));
   return c;
@@ -80,15 +136,16 @@
 TEST(VideoIdct, PortableMatchesModel) {
   std::mt19937 rng(7);
   for (int iter = 0; iter < 3000; ++iter) {
-    const auto coef = RandomCoefs(rng, iter % 3);
-    const int32_t* q = (iter & 1) ? IntraQuantTable(iter % 16) : InterQuantTable(iter % 16);
+    const auto coef = RandomCoefs(rng, iter % kCoefModes);
+    const int32_t* q = QuantTableFor(iter);
     int32_t res[64];
     ModelIdct(coef.data(), q, res);
     uint8_t out[64];
     InverseDCTCoreC(coef.data(), q, out);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], uint8_t(res[i])) << iter << " " << i;
 
-    // add: prediction + result modulo 256, written to a separate block.
+    // add: prediction + result modulo 256, written to a separate block. The rows touch
+    // here; the next test has wider pitches and the in-place form.
     uint8_t pred[64], dst[64];
     for (int i = 0; i < 64; ++i) pred[i] = uint8_t(rng());
     InverseDCTAdd(coef.data(), q, pred, 8, dst, 8);
@@ -101,6 +158,47 @@
   }
 }
 
+TEST(VideoIdct, BlockWritersMatchModelAtEveryLevel) {
+  constexpr int kPredPitch = 11;  // differs from the destination's pitch
+  LevelScope levels;
+  for (int level = 0; level <= levels.top; ++level) {
+    ASSERT_EQ(SetVideoSimdLevel(level), level);
+    std::mt19937 rng(13);
+    for (int iter = 0; iter < 640; ++iter) {
+      const auto coef = RandomCoefs(rng, iter % kCoefModes);
+      const int32_t* q = QuantTableFor(iter);
+      int32_t res[64];
+      ModelIdct(coef.data(), q, res);
+      uint8_t bytes[64], pred[8 * kPredPitch];
+      for (uint8_t& p : pred) p = uint8_t(rng());
+      Canvas put, add, in_place, big;
+      for (int y = 0; y < 8; ++y)
+        std::memcpy(in_place.block() + y * kPitch, pred + y * kPredPitch, 8);
+
+      InverseDCTBytes(InverseDCTCore(), coef.data(), q, bytes);
+      InverseDCTPut(coef.data(), q, put.block(), kPitch);
+      InverseDCTAdd(coef.data(), q, pred, kPredPitch, add.block(), kPitch);
+      InverseDCTAdd(coef.data(), q, in_place.block(), kPitch, in_place.block(), kPitch);
+      InverseDCTScaledPut(coef.data(), q, big.block(), kPitch);
+      for (int i = 0; i < 64; ++i) {
+        const int y = i / 8, x = i % 8;
+        const uint8_t sum = uint8_t(pred[y * kPredPitch + x] + res[i]);
+        ASSERT_EQ(bytes[i], uint8_t(res[i])) << level << " " << iter << " " << i;
+        ASSERT_EQ(put.at(y, x), uint8_t(res[i])) << level << " " << iter << " " << i;
+        ASSERT_EQ(add.at(y, x), sum) << level << " " << iter << " " << i;
+        ASSERT_EQ(in_place.at(y, x), sum) << level << " " << iter << " " << i;
+      }
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          ASSERT_EQ(big.at(y, x), uint8_t(res[(y / 2) * 8 + x / 2])) << level << " " << iter;
+      ASSERT_TRUE(put.BorderIntact(8)) << level << " " << iter;
+      ASSERT_TRUE(add.BorderIntact(8)) << level << " " << iter;
+      ASSERT_TRUE(in_place.BorderIntact(8)) << level << " " << iter;
+      ASSERT_TRUE(big.BorderIntact(16)) << level << " " << iter;
+    }
+  }
+}
+
 TEST(VideoIdct, VectorCoresMatchPortable) {
   std::mt19937 rng(11);
   IdctCoreFn cores[2] = {InverseDCTCoreSSE2(), InverseDCTCoreAVX2()};
@@ -109,7 +207,7 @@
     if (!core) continue;
     ++tested;
     for (int iter = 0; iter < 5000; ++iter) {
-      const auto coef = RandomCoefs(rng, iter % 3);
+      const auto coef = RandomCoefs(rng, iter % kCoefModes);
       const int32_t* q = (iter & 1) ? IntraQuantTable(rng() % 16) : InterQuantTable(rng() % 16);
       uint8_t a[64], b[64];
       InverseDCTCoreC(coef.data(), q, a);
